The commands that change the configuration folders (new, duplicate, rename, delete, import) can only be tried by running them for real. Someone scripting them cannot learn beforehand whether a name or an archive will be refused, what an archive holds, or whether the open configuration in Tessaly.xml is affected.

Give these five commands a `--dry-run` flag. It prints what would be done on standard output, or the reason for a refusal on standard error, with exit status 0 or 1, and changes nothing. Mention it in their help. Without the flag they must work as today; list and export stay without it.

Today each of the five changing commands goes straight from its arguments to the work. Run_New calls mkpath on PROJECTS, Run_Rename passes Rename_Configuration straight into Finish, Run_Delete does the same with Delete_Configuration, and Run_Import creates PROJECTS before it looks at the archive. The only way to find out whether a change is acceptable is to make it.

That matters most where the effect is wider than the command line suggests. A successful rename or delete also rewrites Tessaly.xml when that file names the configuration as the open one, and nothing on the terminal says so. An import without NAME takes its name from the folder in the archive, which the caller may not know. Even a refused new leaves a fresh PROJECTS folder behind, because mkpath runs before the name is checked.

A flag on the existing commands fits better than a separate checking command. A new command would have to be entered in the tool's list of commands, which lives elsewhere, and it would have to repeat the argument shapes of all five. A flag is declared in the options field of each Command_Declaration, and Command_Line::Is_Set tells the run function whether it was given. I name it `--dry-run`, since that is the usual word for this.

Another approach would be to perform the change on a temporary copy of PROJECTS and report the outcome. That copies images nobody asked about and writes to disk in a mode that promises not to. The core already offers the questions separately: Configuration_Exists, New_Configuration_Name_Problem, Read_Configuration_Folder and Read_Configuration_Archive. Asking those is cheaper, and the refusals keep the wording of the text table because they still go through Finish.

For new, the only question is the name. New_Configuration_Name_Problem returns the text-table entry of the first rule that refuses it, or 0. A Configuration_Result whose message is 0 counts as success, so the returned number can be stored in message directly. The dry run has to branch off before mkpath, otherwise it would create PROJECTS in a folder that has none.

Duplicate needs three answers: the source exists, the new name is allowed, and the settings file can be read. Read_Configuration_Folder takes a list of files to read, and I pass only ParGen.xml. This is important, because reading the images first finishes a save of them that was cut off, and that would be a write. Restricting the read to the settings file keeps clear of it, and duplicate does not copy the images anyway.

Rename passes the old name as renamed_from, so a new name that differs only in case is judged by the exception the rule makes for renames. Delete only needs the folder to exist. For a missing folder I use the No_Such_Configuration entry. The real operations probably use the same entry, but that should be checked against their output, as should which reason comes first when both names are wrong.

Rename and delete must also predict the effect on Tessaly.xml. Follow_Open_Configuration currently finds the file, reads it and compares Conf_Name in the same function that writes it. If I copied that test, the prediction and the real action could drift apart. I therefore move the test into Is_Open_Configuration, which both use. The conditions stay the same: a missing file means there is nothing to follow, an unusable one gives the defaults, and only an exact, case-sensitive match counts.

For import, Read_Configuration_Archive already applies the refusals to the archive and fills a Configuration_Content without creating a configuration. The name is NAME when given and not empty, otherwise content.folder, which is the rule Import_Configuration documents. After the name check I print the configuration and then each file with its size, so the caller learns both the name and the contents.

Take a program folder P that holds a configuration A, with Tessaly.xml naming A as open. At present `rename P A C` renames the folder, makes Tessaly.xml name C and prints nothing, while adding `--dry-run` is an unknown option and therefore a usage error with status 2. With the flag, the same line prints "would rename A to C" and "would name C as the open configuration in Tessaly.xml", returns 0, and leaves both the folder and the file alone.

As a second example, take `new P CON` where P has no PROJECTS. The present lines create PROJECTS, then refuse the reserved name with status 1. With `--dry-run` the name gets the message for reserved device names and status 1, but PROJECTS is not created. If the name were D instead, standard output would hold "would create D" and the status would be 0.

Names reach the terminal in these lines, so every printed step goes through Escape_Hidden_Characters. A line feed in a name would otherwise look like a second step. Where a step holds two values I use the form of arg that takes both at once, so that a name containing "%2" is not itself replaced.

A dry run cannot promise everything. A full disk, a missing write permission or another process that acts in between shows up only in the real run, so the option's help says this. The exit status paragraph also needs its own wording for these five commands, because 0 then means that nothing was found that refuses the change. List and export do not alter the configurations, so they keep the present paragraph and its comment is narrowed to them.

Tests should pin down that each command with the flag leaves the program folder byte for byte as it was, including a missing PROJECTS and an unchanged Tessaly.xml. They should also compare the refusals with those of the real commands for a missing source, a taken name and a damaged archive. For import, one case without NAME should show the archive's folder name and one with NAME should show the given name. The existing cases for rename and delete already have to hold for the shared Tessaly.xml test, since those paths now run through it. Any test that compares the full help or usage text of the five commands has to be checked, because the flag probably appears there.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// The exit status of every configuration command.
+// The flag of the commands that change the configurations: they print what they would do instead.
+constexpr const char* kDryRun = "dry-run";
+
+QList<Option_Declaration> Dry_Run_Option()
+{
+    return {Option_Declaration{
+        .name = kDryRun,
+        .help = "print what would be done, or why it is refused, and change nothing\n"
+                "(a full disk or a missing permission shows only in the real run)",
+    }};
+}
+
+// The exit status of the commands that take --dry-run.
+constexpr const char* kChangeExitStatus =
+    "0 success (with --dry-run: nothing found that refuses the change), 1 the\n"
+    "configurations were left as they were (the reason is printed), 2 wrong usage.\n";
+
+// The exit status of list and export, which leave the configurations alone.
 constexpr const char* kExitStatus = "0 success, 1 the configurations were left as they were (the reason is\n"
                                     "printed), 2 wrong usage.\n";
 
@@ -48,32 +65,147 @@
     return Exit_Ok;
 }
 
+QString Settings_File_Of(const QString& program_dir)
+{
+    // The settings file sits directly in PROGRAM_DIR, beside PROJECTS.
+    return QDir(program_dir).filePath(QStringLiteral("Tessaly.xml"));
+}
+
+// True when Tessaly.xml names the configuration name as open; settings then holds the file's values.
+bool Is_Open_Configuration(const QString& program_dir, const QString& name, TProgram_Settings& settings)
+{
+    // Without the file there is no open configuration.
+    const QString path = Settings_File_Of(program_dir);
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // A missing or unusable file gives the defaults, as the configurator reads it.
+    static_cast<void>(Read_Program_Settings(path, settings));
+    // Only an exact, case-sensitive match counts.
+    return settings.Conf_Name == name;
+}
+
 // Keeps Tessaly.xml in step when the configuration it names as open was renamed or deleted.
 void Follow_Open_Configuration(const QString& program_dir, const QString& name, const QString& new_name,
                                Tool_Streams& streams, const char* command)
 {
-    // The settings file sits directly in PROGRAM_DIR, beside PROJECTS. Without it there is no open
-    // configuration to follow, and nothing is written.
-    const QString path = QDir(program_dir).filePath(QStringLiteral("Tessaly.xml"));
-    if (!QFileInfo(path).isFile()) {
-        return;
-    }
+    // Another open configuration, or none, leaves the file unwritten.
     TProgram_Settings settings;
-    // A missing or unusable file gives the defaults, as the configurator reads it.
-    static_cast<void>(Read_Program_Settings(path, settings));
-    // Only an exact, case-sensitive match with the old name is followed; any other name leaves the
-    // file unwritten.
-    if (settings.Conf_Name != name) {
+    if (!Is_Open_Configuration(program_dir, name, settings)) {
         return;
     }
     // Delete passes an empty new name, so the file afterwards names no configuration.
     settings.Conf_Name = new_name;
-    const Result written = Write_Program_Settings(path, settings);
+    const Result written = Write_Program_Settings(Settings_File_Of(program_dir), settings);
     // A failed write is reported but returns nothing, so the caller's exit status stays as the
     // rename or delete left it.
     if (!written.ok()) {
         Report_Error(streams, command, written.error());
     }
+}
+
+// One step of a --dry-run, a line on standard output.
+void Print_Step(Tool_Streams& streams, const QString& step)
+{
+    // A line feed in a name would read as two steps.
+    streams.out << "would " << Escape_Hidden_Characters(step) << '\n';
+}
+
+// The configuration a command starts from has to be there.
+Configuration_Result Check_Existing(const QString& projects, const QString& name)
+{
+    if (!Configuration_Exists(projects, name)) {
+        return Configuration_Failure(Configuration_Texts::No_Such_Configuration);
+    }
+    return {};
+}
+
+// The name rule as a result: its 0 for a usable name is also the message of a success.
+Configuration_Result Check_New_Name(const QString& projects, const QString& name, const QString& renamed_from = {})
+{
+    Configuration_Result result;
+    result.message = New_Configuration_Name_Problem(projects, name, renamed_from);
+    return result;
+}
+
+// The --dry-run of each command: the checks that need no writing, then the steps on standard
+// output, or the refusal on standard error as the command itself reports it.
+
+int Dry_Run_New(const QString& projects, const QString& name, Tool_Streams& streams)
+{
+    const Configuration_Result result = Check_New_Name(projects, name);
+    if (result.ok()) {
+        Print_Step(streams, QStringLiteral("create %1").arg(name));
+    }
+    return Finish("new", result, streams);
+}
+
+int Dry_Run_Duplicate(const QString& projects, const QString& name, const QString& new_name, Tool_Streams& streams)
+{
+    Configuration_Result result = Check_Existing(projects, name);
+    if (result.ok()) {
+        result = Check_New_Name(projects, new_name);
+    }
+    if (result.ok()) {
+        // Only the settings file is read: reading the images may first finish a save of them that
+        // was cut off, which would be a change.
+        Configuration_Content content;
+        result = Read_Configuration_Folder(projects, name, content, Configuration_Texts::Copy_Failed,
+                                           {QStringLiteral("ParGen.xml")});
+    }
+    if (result.ok()) {
+        Print_Step(streams, QStringLiteral("create %1 with the settings of %2").arg(new_name, name));
+    }
+    return Finish("duplicate", result, streams);
+}
+
+int Dry_Run_Rename(const QString& program_dir, const QString& name, const QString& new_name, Tool_Streams& streams)
+{
+    const QString projects = Projects_Of(program_dir);
+    Configuration_Result result = Check_Existing(projects, name);
+    if (result.ok()) {
+        result = Check_New_Name(projects, new_name, name);
+    }
+    if (result.ok()) {
+        Print_Step(streams, QStringLiteral("rename %1 to %2").arg(name, new_name));
+        TProgram_Settings settings;
+        if (Is_Open_Configuration(program_dir, name, settings)) {
+            Print_Step(streams, QStringLiteral("name %1 as the open configuration in Tessaly.xml").arg(new_name));
+        }
+    }
+    return Finish("rename", result, streams);
+}
+
+int Dry_Run_Delete(const QString& program_dir, const QString& name, Tool_Streams& streams)
+{
+    const Configuration_Result result = Check_Existing(Projects_Of(program_dir), name);
+    if (result.ok()) {
+        Print_Step(streams, QStringLiteral("move %1 to the trash").arg(name));
+        TProgram_Settings settings;
+        if (Is_Open_Configuration(program_dir, name, settings)) {
+            Print_Step(streams, QStringLiteral("leave no configuration open in Tessaly.xml"));
+        }
+    }
+    return Finish("delete", result, streams);
+}
+
+int Dry_Run_Import(const QString& projects, const QString& archive, const QString& name, Tool_Streams& streams)
+{
+    Configuration_Content content;
+    Configuration_Result result = Read_Configuration_Archive(archive, content);
+    // As the import itself does, an empty name stands for the archive's folder.
+    const QString new_name = name.isEmpty() ? content.folder : name;
+    if (result.ok()) {
+        result = Check_New_Name(projects, new_name);
+    }
+    if (result.ok()) {
+        Print_Step(streams, QStringLiteral("create %1").arg(new_name));
+        for (auto file = content.files.cbegin(); file != content.files.cend(); ++file) {
+            Print_Step(streams,
+                       QStringLiteral("write %1 (%2 bytes)").arg(file.key(), QString::number(file.value().size())));
+        }
+    }
+    return Finish("import", result, streams);
 }
 
 int Run_List(const Command_Line& line, Tool_Streams& streams)
@@ -98,6 +230,9 @@
         return Exit_Failure;
     }
     const QString projects = Projects_Of(arguments[0]);
+    if (line.Is_Set(kDryRun)) {
+        return Dry_Run_New(projects, arguments[1], streams);
+    }
     // A fresh program folder may have no PROJECTS yet. The result of mkpath is not checked here.
     QDir().mkpath(projects);
     const New_Configuration_Outcome outcome = Create_Configuration_Folder(projects, arguments[1]);
@@ -115,6 +250,9 @@
     if (!Program_Dir_Ok("duplicate", arguments, streams)) {
         return Exit_Failure;
     }
+    if (line.Is_Set(kDryRun)) {
+        return Dry_Run_Duplicate(Projects_Of(arguments[0]), arguments[1], arguments[2], streams);
+    }
     // Positionals are PROGRAM_DIR, NAME and NEW_NAME in that order; the name rules and the copy
     // are left to Duplicate_Configuration.
     return Finish("duplicate", Duplicate_Configuration(Projects_Of(arguments[0]), arguments[1], arguments[2]), streams);
@@ -125,6 +263,9 @@
     const QStringList& arguments = line.Positional();
     if (!Program_Dir_Ok("rename", arguments, streams)) {
         return Exit_Failure;
+    }
+    if (line.Is_Set(kDryRun)) {
+        return Dry_Run_Rename(arguments[0], arguments[1], arguments[2], streams);
     }
     const int status =
         Finish("rename", Rename_Configuration(Projects_Of(arguments[0]), arguments[1], arguments[2]), streams);
@@ -142,6 +283,9 @@
     if (!Program_Dir_Ok("delete", arguments, streams)) {
         return Exit_Failure;
     }
+    if (line.Is_Set(kDryRun)) {
+        return Dry_Run_Delete(arguments[0], arguments[1], streams);
+    }
     const int status = Finish("delete", Delete_Configuration(Projects_Of(arguments[0]), arguments[1]), streams);
     // As with rename, Tessaly.xml is touched only after the delete succeeded, and then it is
     // cleared instead of renamed.
@@ -167,6 +311,9 @@
         return Exit_Failure;
     }
     const QString projects = Projects_Of(arguments[0]);
+    if (line.Is_Set(kDryRun)) {
+        return Dry_Run_Import(projects, arguments[1], arguments.size() > 2 ? arguments[2] : QString(), streams);
+    }
     // As with new, PROJECTS is created first so an import also works in a program folder that has
     // none.
     QDir().mkpath(projects);
@@ -197,11 +344,13 @@
         .name = "new",
         .summary = "create a configuration",
         .positional = {{"PROGRAM_DIR"}, {"NAME"}},
+        .options = Dry_Run_Option(),
         .description = "Creates the configuration NAME (a folder under PROJECTS with an empty bin folder) by the\n"
                        "name rule of the configurator (see the README): not equal to another name but for case, no\n"
                        "device name of Windows (CON, NUL, COM1, aux.txt...), no dot or blank at the start, no blank\n"
-                       "or dot at the end, no control characters or writing-direction marks.\n",
-        .exit_status = kExitStatus,
+                       "or dot at the end, no control characters or writing-direction marks. With --dry-run only\n"
+                       "checks NAME.\n",
+        .exit_status = kChangeExitStatus,
         .run = &Run_New,
     };
 }
@@ -214,9 +363,10 @@
         .name = "duplicate",
         .summary = "copy a configuration's settings into a new one",
         .positional = {{"PROGRAM_DIR"}, {"NAME"}, {"NEW_NAME"}},
+        .options = Dry_Run_Option(),
         .description = "Creates the configuration NEW_NAME with a copy of NAME's ParGen.xml; the images are not\n"
-                       "copied.\n",
-        .exit_status = kExitStatus,
+                       "copied. With --dry-run only checks both names and reads the ParGen.xml.\n",
+        .exit_status = kChangeExitStatus,
         .run = &Run_Duplicate,
         .list_arguments = "PROGRAM_DIR NAME NEW",
     };
@@ -228,9 +378,11 @@
         .name = "rename",
         .summary = "rename a configuration",
         .positional = {{"PROGRAM_DIR"}, {"NAME"}, {"NEW_NAME"}},
+        .options = Dry_Run_Option(),
         .description = "Renames the configuration NAME. When Tessaly.xml names it as the open configuration, it\n"
-                       "names NEW_NAME afterwards.\n",
-        .exit_status = kExitStatus,
+                       "names NEW_NAME afterwards. With --dry-run only checks both names and tells whether\n"
+                       "Tessaly.xml would follow.\n",
+        .exit_status = kChangeExitStatus,
         .run = &Run_Rename,
         .list_arguments = "PROGRAM_DIR NAME NEW",
     };
@@ -242,10 +394,12 @@
         .name = "delete",
         .summary = "move a configuration to the trash",
         .positional = {{"PROGRAM_DIR"}, {"NAME"}},
+        .options = Dry_Run_Option(),
         .description = "Moves the configuration NAME to the system's trash, or where there is none into\n"
                        "PROJECTS/.trash/\"NAME DATE TIME\"; nothing is deleted outright. When Tessaly.xml names it\n"
-                       "as the open configuration, no configuration is open afterwards.\n",
-        .exit_status = kExitStatus,
+                       "as the open configuration, no configuration is open afterwards. With --dry-run only checks\n"
+                       "that NAME exists and tells whether it is the open configuration.\n",
+        .exit_status = kChangeExitStatus,
         .run = &Run_Delete,
     };
 }
@@ -270,10 +424,12 @@
         .name = "import",
         .summary = "create a configuration from a zip archive",
         .positional = {{"PROGRAM_DIR"}, {"FILE"}, {"NAME", Arity::Optional}},
+        .options = Dry_Run_Option(),
         .description = "Creates a configuration from the zip archive FILE, named as the archive's folder or NAME.\n"
                        "Refuses absolute or climbing paths, links, devices, files a configuration does not hold\n"
-                       "and archives of more than 16 MB unpacked; a refused archive leaves nothing behind.\n",
-        .exit_status = kExitStatus,
+                       "and archives of more than 16 MB unpacked; a refused archive leaves nothing behind. With\n"
+                       "--dry-run only checks the archive and the name and lists the files with their sizes.\n",
+        .exit_status = kChangeExitStatus,
         .run = &Run_Import,
     };
 }
